The filter test drags only a hidden record, and the shown names keep the order they would have without the drag. A drag that does nothing would pass. Cover dragging shown records, and dragging down as well as up, so that a broken row drag is caught.

`filterFollowsTheRecords` has a single drag row, and its places are fixed in the call `StringGridRowMoved(4, 1)`. Record 4 is "d", which is not among the expected names, so the drag moves a hidden record. The expected list is "a-mei", "c", which is also the order of those two records in the table before any command runs. The row does catch hidden flags that stay at their old places, because "b" would then show. It cannot catch a handler that ignores the drag.

I want drags where the moved record is itself shown, and at least one drag towards the end. I could add commands 3, 4 and 5, each with its own hard-coded call, but that lengthens the if chain for what is really one action with different numbers. Making the two places data columns keeps command 2 as the only drag and lets each row state its own move. The sort rows have no use for the places, so they carry 0 for both, and the comment says so.

With places 3 and 1 the records become "c", "b", "a-mei", "d", so the shown names must be "c", "a-mei". A drag that does nothing leaves "a-mei", "c" and fails the comparison. Dragging record 2 to place 4 gives "b", "c", "d", "a-mei", and the shown names are again "c", "a-mei". Dragging record 1 to place 4 moves a hidden record down and gives "a-mei", "c", "d", "b". There the shown order stays the same, but flags left at places 2 and 3 would show "c", "d" instead.

The existing drag keeps its values 4 and 1 and its expected names, and the sort rows keep theirs, so no present check is weakened. Both the database's flags and the grid's rows are compared with the same expected list, so the new drags check the two together. The handler probably treats a drag down like a drag up, with the second number as the final place. Even if it put the record just before place 4, the shown names in both downward rows would be the same.

@@ -163,12 +163,20 @@
     void filterFollowsTheRecords_data()
     {
         QTest::addColumn<int>("command");
-        // Command 0 sorts, 1 sorts in reverse and 2 drags record 4 to the top.
+        // Command 0 sorts, 1 sorts in reverse and 2 drags a record between the two places below,
+        // which the sorts leave unused (0).
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QByteArrayList>("shown"); // the names of the shown records, top down
 
-        QTest::newRow("sort normal") << 0 << QByteArrayList{"a-mei", "c"};
-        QTest::newRow("sort reverse") << 1 << QByteArrayList{"c", "a-mei"};
-        QTest::newRow("record 4 dragged to the top") << 2 << QByteArrayList{"a-mei", "c"};
+        QTest::newRow("sort normal") << 0 << 0 << 0 << QByteArrayList{"a-mei", "c"};
+        QTest::newRow("sort reverse") << 1 << 0 << 0 << QByteArrayList{"c", "a-mei"};
+        // Records 1 and 4 are hidden: dragging them leaves the order of the shown ones.
+        QTest::newRow("record 4 dragged to the top") << 2 << 4 << 1 << QByteArrayList{"a-mei", "c"};
+        QTest::newRow("record 1 dragged to the end") << 2 << 1 << 4 << QByteArrayList{"a-mei", "c"};
+        // Records 2 and 3 are shown: dragging one past the other swaps them.
+        QTest::newRow("record 3 dragged to the top") << 2 << 3 << 1 << QByteArrayList{"c", "a-mei"};
+        QTest::newRow("record 2 dragged to the end") << 2 << 2 << 4 << QByteArrayList{"c", "a-mei"};
     }
 
     // Whatever moves records while the filter is on, the shown records (and so those printed
@@ -176,6 +184,8 @@
     void filterFollowsTheRecords()
     {
         QFETCH(int, command);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QByteArrayList, shown);
         Open(
             {{"Name", "Town"}, {"b", "Bonn"}, {"a-mei", "Ulm"}, {"c", "Schmeichel"}, {"d", "Hof"}});
@@ -188,7 +198,7 @@
         else if (command == 1)
             mForm->SortReverse1Click();
         else
-            mForm->StringGridRowMoved(4, 1);
+            mForm->StringGridRowMoved(from, to);
         QVERIFY(mForm->IsFilterOn());
         QByteArrayList inDatabase;
         QByteArrayList inGrid;
